The scene camera tests leave much of the camera unproved. The tilt check cannot tell looking up from looking down, roll is projected only at a quarter turn for a point on the x axis, clipping runs only against the default near plane, and only `rx` is nudged when testing that a slightly moved camera is no longer the saved one. A sign error or a forgotten field could pass unnoticed. Please extend the tests to cover the orbit, view angle, roll, near plane, recorded camera values and reset, and where scene points and the horizon land in the view.

These tests are the specification of the scene camera, so I ask of each check which wrong implementation it would let through. Several let through quite plausible ones, because their inputs are symmetric or sit on the default settings. I want inputs that separate the right formula from its near misses, without changing what the program does.

The tilt check is the clearest example. It takes a point 10 above the target and expects its camera-space `y` to be `10 * std::cos(c.rx)`. Cosine is even, so for the case with `rx` 0.3 the expected value is about 9.553, and it would be the same for `rx` -0.3. That line alone cannot tell a camera looking up from one looking down.

The depth of the same point does separate them. It should be `c.distance + 10 * std::sin(c.rx)`, which for distance 250 and `rx` 0.3 is about 252.955, while the opposite tilt gives about 247.045. I also pin its camera-space `x` to 0, because the comment already says that the lean comes from the tilt alone.

In the same loop I can describe the eye from `gap`, the vector from the eye to the target. Its length is already checked, but a length says nothing about direction. The vertical part should be the distance times the sine of the tilt, and the horizontal part the distance times its cosine, whatever `ry` is. For the 250 case that is about 73.88 and 238.83. The eye itself should map to the origin of camera space.

Turning about the vertical deserves its own test with a target away from the origin. With the standard tilt and distance, the eye is 300 above the target and about 519.615 out from it. At `ry` 0 it lies on the negative z side, and at `kPi` on the positive z side. For quarter turns I do not want to guess which side a positive angle leads to, since nothing I rely on settles it. I therefore require that the two quarter turns land on opposite sides of the target, level with it in z.

For the view angle, the focal table has only 60 and 120 among the angles whose focal length is not 1. Adding 40 and 150 gives two more points of cot(angle / 2). I leave 90 out of the table, because a table entry of exactly 1.0 also triggers an exact comparison, and the cotangent of 45 degrees in floating point need not come out as exactly 1.

The focal length also has to reach the projection. With scale 800 and centre (330, 260), the point (2, 1, 4) lands 400 right and 200 up at 90 degrees, and at 60 degrees both offsets should grow by the square root of 3. Beside that I check that doubling the depth halves the offsets and that a point far outside the view is not pulled to its edge. The angle goes back to 90 afterwards, because the roll check that follows expects an offset of 400.

That roll check projects (2, 0, 4) at a quarter turn. Its `y` is 0, so a projection that treats the `y` term wrongly still passes. I use (2, 1, 4) at several rolls in a 300 by 400 view at (10, 20), where the scale is 500 and the centre is (160, 220). Before the roll the point is 250 right and 125 up. At a roll of 0.25 it should land near (371.30, 37.04), which needs both the sine and the cosine term with the right sign.

The scene also keeps the roll in use apart from `rz`, and `SetViewport` is what carries one over to the other. So I change `rz` after the last viewport call and expect the projected point to stay where the old roll put it. A projection that read `rz` directly would fail there.

Camera space and projection are mostly checked separately, so I want a test that runs a scene point through both. From the standard view, a point 100 above the origin has depth 550 and lands about 125.97 pixels above the centre, at roughly `y` 114.03. Two points at x 120 and -120 should lie 160 pixels either side of the centre. I do not assert which is which, for the same reason as with the quarter turns.

The horizon fits in the same test, as `kFar` is the coordinate of the far ground point it is found from. It should lie above the centre by the scale times the focal length times the tangent of the downward tilt, which is about 461.88 pixels for the standard view. A camera tilted upwards should have it below the centre instead. The point is far but not infinitely far, so the offset misses the limit by a few thousandths of a pixel at most. A tolerance of a hundredth of a pixel allows for that and still catches any real mistake.

The clipping cases all have ends at depth 0 or more, and the scene they use keeps its default near plane. I add segments with one end behind the eye, which a renderer probably meets whenever an object surrounds the camera, and one lying wholly behind it. A second test moves `nearZ` along one segment, where the point at depth z is (z, 6 - z, z). At `nearZ` 4 the cut should be at (4, 2, 4), from whichever end the segment is given. At 0.5 the segment stays whole, and at 9.5 it is rejected and left as it was. I leave out a segment whose one end lies exactly on the plane while the other is nearer, because whether that counts as kept is not something I can derive with certainty.

For saved cameras, the present check moves `rx` by one representable step. A comparison that forgot the roll or the view angle would still pass. I run the same nudge over the target's three coordinates, the distance, the three angles and the view angle, and name the field in the trace. After each nudge I restore the value and expect a match again, so that a failure points at one field and cannot come from an earlier step. The `rx` check survives as one of those steps.

I also compare what `Camera` returns with the values set on the scene, because saving and comparing could otherwise swap two fields in the same way and still agree. After a reset, the eye position alone could come from other combinations of target, distance and angles, so I check the tilt, turn, distance and target as well. The new checks call only what the scene and matrix headers already declare, and two small helpers keep the pixel comparisons short.

@@ -15,6 +15,18 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void ExpectPixel(const CVector2<double>& p, double x, double y, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Where a point of the scene lands in the view, by way of camera space.
+CVector2<double> SceneToView(const CScene3D& scene, const CVector3D& p)
+{
+    return scene.Project(CMatrix3D::TransformPoint(scene.ViewMatrix(), p));
 }
 
 TEST(CScene3D, NewSceneLooksDownAtTheOrigin)
@@ -70,7 +82,37 @@
         const CVector3D above
             = CMatrix3D::TransformPoint(scene.ViewMatrix(), { c.target.x, c.target.y + 10, c.target.z });
         EXPECT_NEAR(above.y, 10 * std::cos(c.rx), 1e-9);
-    }
+        EXPECT_NEAR(above.x, 0, 1e-9);
+        EXPECT_NEAR(above.z, c.distance + 10 * std::sin(c.rx), 1e-9);
+        // The tilt sets the eye's height, whichever way the camera is turned.
+        EXPECT_NEAR(gap.y, c.distance * std::sin(c.rx), 1e-9);
+        EXPECT_NEAR(std::hypot(gap.x, gap.z), c.distance * std::cos(c.rx), 1e-9);
+        ExpectNear(CMatrix3D::TransformPoint(scene.ViewMatrix(), scene.eye), 0, 0, 0);
+    }
+}
+
+TEST(CScene3D, TurningTheCameraCirclesTheTarget)
+{
+    // At the standard tilt and distance the eye is 300 up and this far out.
+    constexpr double kOut = 519.6152422706632;
+    CScene3D scene;
+    scene.target = { 70, 10, -20 };
+    scene.UpdateEye();
+    ExpectNear(scene.eye, 70, 310, -20 - kOut);
+    scene.ry = kPi;
+    scene.UpdateEye();
+    ExpectNear(scene.eye, 70, 310, -20 + kOut);
+
+    // The two quarter turns stand on opposite sides of the target.
+    scene.ry = kPi / 2;
+    scene.UpdateEye();
+    const CVector3D quarter = scene.eye;
+    EXPECT_NEAR(std::abs(quarter.x - 70), kOut, 1e-9);
+    EXPECT_NEAR(quarter.y, 310, 1e-9);
+    EXPECT_NEAR(quarter.z, -20, 1e-9);
+    scene.ry = -kPi / 2;
+    scene.UpdateEye();
+    ExpectNear(scene.eye, 140 - quarter.x, 310, -20);
 }
 
 TEST(CScene3D, ViewportSetsScaleFocalAndRoll)
@@ -86,6 +128,8 @@
         { 250.0, 1.0 },
         { 60.0, 1.7320508075688772 },
         { 120.0, 0.5773502691896258 },
+        { 40.0, 2.7474774194546222 },
+        { 150.0, 0.2679491924311227 },
     };
     for (const Case& c : cases) {
         CScene3D scene;
@@ -120,6 +164,15 @@
     CVector2<double> p = scene.Project({ 2, 1, 4 });
     EXPECT_NEAR(p.x, 330 + 400, 1e-9);
     EXPECT_NEAR(p.y, 260 - 200, 1e-9);
+    // Twice as deep, half as far from the centre.
+    ExpectPixel(scene.Project({ 2, 1, 8 }), 330 + 200, 260 - 100);
+    // A point outside the view is not pulled to its edge.
+    ExpectPixel(scene.Project({ -20, 12, 4 }), 330 - 4000, 260 - 2400);
+    // A narrower angle enlarges the picture, here by cot 30 degrees.
+    scene.angle = 60;
+    scene.SetViewport(NRECT(10, 20, 640, 480));
+    ExpectPixel(scene.Project({ 2, 1, 4 }), 330 + 400 * std::numbers::sqrt3, 260 - 200 * std::numbers::sqrt3);
+    scene.angle = 90;
 
     scene.rz = kPi / 2;
     scene.SetViewport(NRECT(10, 20, 640, 480));
@@ -128,6 +181,59 @@
     EXPECT_NEAR(p.y, 260 - 400, 1e-9);
 }
 
+TEST(CScene3D, RollTurnsThePictureAboutTheViewCentre)
+{
+    // Scale 500, centre (160, 220): unrolled, the point is 250 right, 125 up.
+    const CVector3D point(2, 1, 4);
+    const double rolls[] = { 0.0, 0.25, kPi / 2, -0.7, kPi };
+    CScene3D scene;
+    for (const double roll : rolls) {
+        SCOPED_TRACE(roll);
+        scene.rz = roll;
+        scene.SetViewport(NRECT(10, 20, 300, 400));
+        const double right = 250 * std::cos(roll) - 125 * std::sin(roll);
+        const double up = 250 * std::sin(roll) + 125 * std::cos(roll);
+        ExpectPixel(scene.Project(point), 160 + right, 220 - up);
+        ExpectPixel(scene.Project({ 0, 0, 4 }), 160, 220);
+    }
+    // A roll set afterwards waits for the next SetViewport.
+    scene.rz = 0.0;
+    ExpectPixel(scene.Project(point), 160 - 250, 220 + 125);
+}
+
+TEST(CScene3D, ScenePointsAndTheHorizonLandWhereTheCameraSeesThem)
+{
+    CScene3D scene;
+    scene.SetViewport(NRECT(0, 0, 640, 480));
+    // Seen from 30 degrees above, 100 up is 50 nearer in depth.
+    ExpectPixel(SceneToView(scene, { 0, 100, 0 }), 320, 240 - 800 * 50 * std::numbers::sqrt3 / 550);
+    const CVector2<double> side = SceneToView(scene, { 120, 0, 0 });
+    EXPECT_NEAR(std::abs(side.x - 320), 160, 1e-9);
+    EXPECT_NEAR(side.y, 240, 1e-9);
+    ExpectPixel(SceneToView(scene, { -120, 0, 0 }), 640 - side.x, 240);
+
+    struct Case {
+        double rx, angle, focal, height;
+    };
+    const Case cases[] = {
+        { 0.0, 90, 1.0, 50 },
+        { -kPi / 6, 90, 1.0, 0 },
+        { -0.4, 60, std::numbers::sqrt3, 120 },
+        { 0.3, 90, 1.0, 400 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rx);
+        scene.rx = c.rx;
+        scene.angle = c.angle;
+        scene.target = { 0, c.height, 0 };
+        scene.UpdateEye();
+        scene.SetViewport(NRECT(0, 0, 640, 480));
+        // kFar is not quite infinity, hence the tolerance.
+        const double above = 800 * c.focal * std::tan(-c.rx);
+        ExpectPixel(SceneToView(scene, { 0, 0, CScene3D::kFar }), 320, 240 - above, 1e-2);
+    }
+}
+
 TEST(CScene3D, ClipToNearCutsAtTheNearPlane)
 {
     struct Case {
@@ -141,6 +247,9 @@
         { "second end nearer", { 4, 2, 6 }, { 1, -1, 0 }, true, { 4, 2, 6 }, { 2, 0, 2 } },
         { "both nearer", { 1, 1, 1 }, { 3, 3, 1.5 }, false, { 1, 1, 1 }, { 3, 3, 1.5 } },
         { "both beyond", { 1, 1, 2 }, { 3, 3, 9 }, true, { 1, 1, 2 }, { 3, 3, 9 } },
+        { "first end behind the eye", { 0, 10, -6 }, { 8, 2, 10 }, true, { 4, 6, 2 }, { 8, 2, 10 } },
+        { "second end behind the eye", { 6, 0, 8 }, { 0, 12, -4 }, true, { 6, 0, 8 }, { 3, 6, 2 } },
+        { "both behind the eye", { 1, 1, -3 }, { 2, 2, -1 }, false, { 1, 1, -3 }, { 2, 2, -1 } },
     };
     CScene3D scene;
     for (const Case& c : cases) {
@@ -149,6 +258,39 @@
         EXPECT_EQ(scene.ClipToNear(a, b), c.kept);
         ExpectNear(a, c.outA.x, c.outA.y, c.outA.z, 1e-12);
         ExpectNear(b, c.outB.x, c.outB.y, c.outB.z, 1e-12);
+    }
+}
+
+TEST(CScene3D, ClipToNearFollowsTheNearPlaneOfTheScene)
+{
+    // The segment's point at depth z is (z, 6 - z, z).
+    const CVector3D nearEnd(1, 5, 1);
+    const CVector3D farEnd(9, -3, 9);
+    struct Case {
+        double nearZ;
+        bool kept;
+        CVector3D cut;
+    };
+    const Case cases[] = {
+        { 0.5, true, { 1, 5, 1 } },
+        { 4.0, true, { 4, 2, 4 } },
+        { 7.0, true, { 7, -1, 7 } },
+        { 9.5, false, { 1, 5, 1 } },
+    };
+    CScene3D scene;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nearZ);
+        scene.nearZ = c.nearZ;
+        CVector3D a = nearEnd, b = farEnd;
+        EXPECT_EQ(scene.ClipToNear(a, b), c.kept);
+        ExpectNear(a, c.cut.x, c.cut.y, c.cut.z, 1e-12);
+        ExpectNear(b, 9, -3, 9, 1e-12);
+        // The same cut from the other end.
+        a = farEnd;
+        b = nearEnd;
+        EXPECT_EQ(scene.ClipToNear(a, b), c.kept);
+        ExpectNear(a, 9, -3, 9, 1e-12);
+        ExpectNear(b, c.cut.x, c.cut.y, c.cut.z, 1e-12);
     }
 }
 
@@ -197,6 +339,11 @@
     CObject3D saved;
     saved.MakeCamera(scene.Camera());
     EXPECT_TRUE(scene.IsCamera(saved));
+    const TCamera3D recorded = scene.Camera();
+    ExpectNear({ recorded.ax, recorded.ay, recorded.az }, 10, 20, -30, 0);
+    ExpectNear({ recorded.rx, recorded.ry, recorded.rz }, -0.7, 2.1, 0.05, 0);
+    EXPECT_EQ(recorded.distance, 410.0);
+    EXPECT_EQ(recorded.angle, 47.0);
 
     CScene3D other;
     EXPECT_FALSE(other.IsCamera(saved));
@@ -204,9 +351,29 @@
     EXPECT_TRUE(other.IsCamera(saved));
     ExpectNear(other.eye, scene.eye.x, scene.eye.y, scene.eye.z, 0);
 
-    // Any change, however small, is another camera.
-    other.rx = std::nextafter(other.rx, 0.0);
-    EXPECT_FALSE(other.IsCamera(saved));
+    // A change of any of these, however small, is another camera.
+    struct Field {
+        const char* what;
+        double* value;
+    };
+    const Field fields[] = {
+        { "target.x", &other.target.x },
+        { "target.y", &other.target.y },
+        { "target.z", &other.target.z },
+        { "distance", &other.distance },
+        { "rx", &other.rx },
+        { "ry", &other.ry },
+        { "rz", &other.rz },
+        { "angle", &other.angle },
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        const double before = *field.value;
+        *field.value = std::nextafter(before, 0.0);
+        EXPECT_FALSE(other.IsCamera(saved));
+        *field.value = before;
+        EXPECT_TRUE(other.IsCamera(saved));
+    }
 
     CScene3D copy;
     scene.culling = true;
@@ -225,6 +392,10 @@
     ExpectNear(copy.eye, 0, 300, -519.6152422706632);
     EXPECT_EQ(copy.rz, 0.0);
     EXPECT_EQ(copy.angle, 90.0);
+    EXPECT_NEAR(copy.rx, -kPi / 6, 1e-15);
+    EXPECT_EQ(copy.ry, 0.0);
+    EXPECT_EQ(copy.distance, 600.0);
+    ExpectNear(copy.target, 0, 0, 0);
 }
 
 TEST(CScene3D, AxesOfAnEdgeAndAcrossIt)
